A measurement or soak run of the game cannot be left to itself. With the autopilot driving, the run goes on until somebody closes it, and the closing figures go to standard output only under -v, mixed with the game's log. I want `--frames N` to end the game after N frames, refused together with `--screenshot`, and `--report FILE` to write the run's setup and measurements as JSON, with null for what the run lacks. An unwritable file should stop the start with status 2; a report lost at the end should turn success into status 1. The -v output stays as it is.

The program already offers `--autopilot`, and its help text says it is for soak runs and measurements. The other half of that purpose is missing. Apart from `--screenshot`, which saves a picture at a chosen moment and exits, no option ends such a run after a chosen length, so without a picture it needs a person at the window or a signal from outside. The results are equally awkward to collect, because the only summary is a pair of `printf` calls guarded by `verbose`.

That guard is the real cause of the second problem. The option behind `verbose` is described as printing the game's log, so anyone who wants the numbers must also take the log. A script then has to pick two prose lines out of that output, and the extra writing may itself disturb the frame times being measured. The figures themselves are good: the frame count, the median, the 95th percentile, the draw calls and the peak memory are all at hand when the loop returns.

For ending the run, the loop already has what I need. `platform::LoopOptions` declares `maxFrames`, documented as ending after that many frames, with 0 meaning until the window closes or the engine quits. The set-up code here fills in `fpsOverride` and leaves `maxFrames` at its default. Passing the option's value through is one assignment, and the default of 0 for the new variable keeps an ordinary game running exactly as long as before.

I considered a limit in seconds, done with an end-of-frame hook that calls `engine::Engine::Quit()`. It would read more naturally on the command line, but it would be a second way to end the loop beside the one the loop provides. A count of frames also gives every report the same number of samples, which makes two medians easier to compare. At the game's usual 30 frames per second, 1800 frames is about one minute, so the conversion is easy.

`--frames` and `--screenshot` both decide when the loop ends. If both were accepted, a limit reached before the chosen moment would end the run with no picture and no explanation. I therefore make the two options exclude each other, so that the parser says so at once. The check on `--frames` is `CLI::PositiveNumber`, because a typed 0 would silently mean no limit at all, which is the opposite of what someone giving the option wants.

For the report I choose JSON, since the reader is a script. I build it with `nlohmann::json`, which `PlayerData.h` already brings in, so there is no new dependency. Writing the text by hand with `printf` would be possible, but then I would have to take care of number formatting and of missing values myself. The library covers both, and its output does not depend on the locale.

Missing values matter here. `firstMenuFrame` and `menuShown` start at -1 and keep that value in a run that never shows the menu, as a short race probably does. In the same way, `seed` is -1 when none was given, and `level` is 0 without `--race`. A script that averages start-up times would happily include -1, so the report writes null for each of these four. The setup values `endless` and `autopilot` are always plain booleans.

Take a run with `--race 3 --autopilot --seed 7 --frames 1800 --report soak.json`. Under the present lines the parser knows neither `--frames` nor `--report`, and without them the run has no end of its own. With the new lines the loop gets a limit of 1800, and the file holds level 3, endless false, autopilot true and seed 7. If the run is not cut short, `frames` is 1800, and both menu times are null if the menu never appeared.

Take also a menu run whose first frame comes at 1.25 s and whose page hands over at 3.5 s, with `ru_maxrss` at 212992. Today `-v` prints 1.250 s and 3.500 s on one line and 208 MB on the next, and without `-v` nothing is printed. Afterwards `-v` prints the same two lines, and `--report` alone gives `firstMenuFrameSeconds` 1.25, `menuShownSeconds` 3.5 and `peakMemoryMB` 208, without turning on the log.

To keep the two outputs from drifting apart, I gather the figures once into a small structure and let both the printing and the writing read it. The format strings of the printed lines move unchanged, and so does the condition that the menu line appears only when `firstMenuFrame` is at least 0. I add one figure, the wall-clock time of the loop. With the frame count it gives the frame rate actually reached, which the per-frame times cannot give because they exclude the pacing wait.

The moment of opening the file deserves thought. If I opened it only at the end, a mistyped folder would show itself after an hour of driving. I open it after the race checks and before the window, so the failure costs nothing and returns 2, as the refused races just above do, after `platform::Stop()`. A refused race therefore leaves an earlier report alone. Once a run starts, the old contents are emptied, so a crashed run leaves an empty file and not stale figures.

Writing can still fail at the end, for instance on a full disk. `close()` flushes the stream and sets its fail state on error, so I test the stream after closing it and not merely after the insertion. In that case the program prints a message and returns 1, but only if the loop's own exit code was 0, because a failure the loop reports is more important. The shutdown steps run in either case, in the same order as today.

Ending by the limit takes the loop's normal way out, in which every component is told that the application quits. The record should therefore be saved as it is when the window closes, and I name the limit in the opening comment beside the other endings. It follows that a soak run probably changes the player's record, as an autopilot run does already; `--data-dir` is there for anyone who wants to keep the two apart. Whether frames are counted while the window is minimised still has to be checked in the loop.

A test can run the program on an off-screen video driver with a small limit and a report, then parse the file and expect `frames` to equal the limit and the status to be 0. It should pin the nulls for a run without a seed or a level. Further cases are a report path in a folder that does not exist, which must give status 2, and `--frames` together with `--screenshot` or with 0, which the parser must refuse. A last case runs with `-v` and no report and expects the same closing lines as today.

@@ -2,9 +2,10 @@
 // and the window, opens the menu scene (or a race straight away) under the loading page and runs
 // the loop at the game's frame rate. The player record is saved at every scene change, when the
 // window goes to the background or loses focus, and when the game ends (window closed, Escape
-// from the main menu, SIGTERM or SIGINT).
+// from the main menu, SIGTERM or SIGINT, the frame limit of --frames).
 //
 //   kartrush [--race LEVEL | --endless] [--window WxH] [--fullscreen] [--fps N] [--seed N] [--gles]
+//            [--frames N] [--report FILE]
 //            [--data-dir D] [--assets D] [--screenshot FILE --screenshot-at SECONDS] [--show MODULE]
 //            [--distribution PLATFORM,CHANNEL,PAYVERSION] [--platform-message OBJECT.METHOD=TEXT]...
 #include <CLI/CLI.hpp>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
@@ -58,6 +61,62 @@
     if (dot == std::string::npos || dot == 0 || eq == std::string::npos || eq < dot + 2) return false;
     out = {text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
     return true;
+}
+
+/// What was asked of a run, as far as its measurements depend on it.
+struct RunSetup {
+    int level = 0;  // 0: no --race
+    bool endless = false, autopilot = false;
+    long long seed = -1;  // negative: none given
+};
+
+/// What a finished run measured, for the closing lines of -v and the file of --report.
+struct RunMeasurements {
+    platform::LoopResult loop;
+    /// Wall-clock seconds the loop ran, its pacing waits included.
+    double loopSeconds = 0.0;
+    /// Seconds from launch to the menu's first frame and to its handing over; -1: never.
+    double firstMenuFrame = -1.0, menuShown = -1.0;
+    long peakMemoryMB = 0;
+};
+
+/// The most memory the process has held so far.
+long PeakMemoryMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+void PrintMeasurements(const RunMeasurements& run) {
+    if (run.firstMenuFrame >= 0.0)
+        std::printf("first menu frame %.3f s after launch, menu handed over at %.3f s\n", run.firstMenuFrame,
+                    run.menuShown);
+    std::printf("%lld frames, median %.2f ms, 95th percentile %.2f ms, %.1f draw calls, peak memory %ld MB\n",
+                run.loop.frames, run.loop.medianFrameMs, run.loop.p95FrameMs, run.loop.averageDrawCalls,
+                run.peakMemoryMB);
+}
+
+/// Writes the run as one JSON object and closes the file; false when it was not written whole.
+bool WriteReport(std::ofstream& out, const RunSetup& setup, const RunMeasurements& run) {
+    // What the run does not have is null, so that no reader takes a -1 for a measurement.
+    const auto orNull = [](bool has, auto value) { return has ? nlohmann::json(value) : nlohmann::json(); };
+    const nlohmann::json report = {
+        {"level", orNull(setup.level > 0, setup.level)},
+        {"endless", setup.endless},
+        {"autopilot", setup.autopilot},
+        {"seed", orNull(setup.seed >= 0, setup.seed)},
+        {"frames", run.loop.frames},
+        {"loopSeconds", run.loopSeconds},
+        {"medianFrameMs", run.loop.medianFrameMs},
+        {"p95FrameMs", run.loop.p95FrameMs},
+        {"averageDrawCalls", run.loop.averageDrawCalls},
+        {"peakMemoryMB", run.peakMemoryMB},
+        {"firstMenuFrameSeconds", orNull(run.firstMenuFrame >= 0.0, run.firstMenuFrame)},
+        {"menuShownSeconds", orNull(run.menuShown >= 0.0, run.menuShown)},
+    };
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -120,6 +179,14 @@
     bool autopilot = false, diagnostics = false;
     app.add_flag("--diagnostics", diagnostics, "Show the diagnostics overlay from the start (F3 toggles it)");
     app.add_flag("--autopilot", autopilot, "The computer drives the player's car (soak runs, measurements)");
+    long long maxFrames = 0;
+    app.add_option("--frames", maxFrames, "End the game after this many frames (soak runs, measurements)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(shot);
+    std::string reportFile;
+    app.add_option("--report", reportFile,
+                   "Write the run's measurements (frame times, draw calls, memory, time to the menu) to this "
+                   "file as JSON when the game ends");
     CLI11_PARSE(app, argc, argv);
 
     auto chosen = PlatformSetting::ParseDistribution(distribution);
@@ -160,6 +227,16 @@
         const int model = PlayerData::Instance().GetSelectedModel();
         if (auto problem = RaceDataCheck::CheckRace(endless, level, model)) {
             std::fprintf(stderr, "kartrush: %s\n", problem->message.c_str());
+            platform::Stop();
+            return 2;
+        }
+    }
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        // Opened before the run: a long one must not end with nowhere to put its measurements.
+        report.open(reportFile, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "kartrush: --report %s: cannot write this file\n", reportFile.c_str());
             platform::Stop();
             return 2;
         }
@@ -242,6 +319,7 @@
 
     platform::LoopOptions loop;
     loop.fpsOverride = fps;
+    loop.maxFrames = maxFrames;
     if (!screenshot.empty()) {
         // A picture of a given moment: every frame lasts 1/30 s of game time, so the picture is
         // the same on any machine.
@@ -263,21 +341,22 @@
             };
         }
     }
-    platform::LoopResult result = platform::RunDesktopLoop(*window, loop);
+    RunMeasurements run;
+    const Clock::time_point loopStarted = Clock::now();
+    run.loop = platform::RunDesktopLoop(*window, loop);
+    run.loopSeconds = std::chrono::duration<double>(Clock::now() - loopStarted).count();
     engine::Engine::RemoveHook(timing);
-    if (verbose && firstMenuFrame >= 0.0)
-        std::printf("first menu frame %.3f s after launch, menu handed over at %.3f s\n", firstMenuFrame,
-                    menuShown);
-    if (verbose) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf(
-            "%lld frames, median %.2f ms, 95th percentile %.2f ms, %.1f draw calls, peak memory %ld MB\n",
-            result.frames, result.medianFrameMs, result.p95FrameMs, result.averageDrawCalls,
-            usage.ru_maxrss / 1024);
+    run.firstMenuFrame = firstMenuFrame;
+    run.menuShown = menuShown;
+    run.peakMemoryMB = PeakMemoryMB();
+    if (verbose) PrintMeasurements(run);
+    int exitCode = run.loop.exitCode;
+    if (report.is_open() && !WriteReport(report, {level, endless, autopilot, seed}, run)) {
+        std::fprintf(stderr, "kartrush: --report %s: the report could not be written\n", reportFile.c_str());
+        if (exitCode == 0) exitCode = 1;
     }
     engine::Engine::Reset();
     window.reset();
     platform::Stop();
-    return result.exitCode;
-}
+    return exitCode;
+}
